The public address of a camera's broadcast always carries the port the broadcast itself is set to. Behind a router that forwards a different outside port, that address leads nowhere. Let the ini file's "Settings" section name an outside port per camera, "PublicPort1" for the first camera, "PublicPort2" for the second. Without a usable value, the camera's own port is used as today.

MakePublicUrlQuery fills query.port straight from m_pData->m_Port, the port the record gives the broadcast. The address part of the public URL comes from an outside service, so it is the router's address, while the port is the camera's local one. The two only fit together when the router forwards the same number. If the record says 8080 and the router forwards 18080 to it, the query carries 8080 and viewers outside get a URL that does not reach the camera. Changing m_Port to 18080 is no remedy, because that would probably move the listening socket as well.

The function already loads the ini file at m_Option.iniPath to read the endpoint from "Settings", so an optional key beside it is the natural place. A new field in the camera's data record would change a saved file format and need a settings control, which is too much for something set once per installation. The key has to be per camera: cameras that broadcast at the same time on one machine need different ports, so a single shared value could be right for only one of them. I append the camera's number, counted from one, to "PublicPort", so index 0 reads "PublicPort1".

Doing this while the query is made, and not where it runs, keeps the query a plain set of values that a worker thread can use without touching the ini file or the camera. It also covers the direct build of the URL, the lookup for a host and the broadcast panel, since they all start from this query. The query struct needs no new member, because port simply holds the number that belongs in the URL. I load the ini file once and read both values from it; the endpoint keeps its section, key, empty default and trimming.

The value is typed by hand, so it needs checking. A missing or blank key gives an empty string after trimming, and the own port is returned silently; installations that never set the key therefore get the same port as now. Text that is not a number, or a number outside 1 to 65535, is logged with the rejected text and the port used instead. With m_Port at 8080, "PublicPort1=18080" gives 18080 for index 0, where the present lines give 8080. "PublicPort1=70000" gives 8080 plus a warning, and the camera at index 1 ignores both because it reads "PublicPort2".

A test can write an ini file, call MakePublicUrlQuery and look at port without any network. It should pin down the missing key, a valid value, 0, 65535, 65536 and plain text, and check that one camera's key does not affect another. It should also check that endpoint is still read when the port key stands beside it, and that Data().m_Port is unchanged afterwards, since only the advertised port may differ.

@@ -36,6 +36,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// Key in "Settings", followed by the camera's number counted from one
+// ("PublicPort1" is camera index 0): the outside port a router forwards to
+// that camera's broadcast, when it differs from the broadcast's own port.
+constexpr const char *kPublicPortKey = "PublicPort";
+constexpr std::uint32_t kHighestPort = 65535;
+
+// The port for the public address: the one `setting` names, else the
+// broadcast's own. A setting that is no port is logged and not used.
+std::uint32_t publicPortOr(std::uint32_t ownPort, const QString &setting, int cameraIndex)
+{
+    if (setting.isEmpty())
+        return ownPort;
+    bool isNumber = false;
+    const std::uint32_t port = setting.toUInt(&isNumber);
+    if (isNumber && port >= 1 && port <= kHighestPort)
+        return port;
+    ENGINE_WARN(cameraIndex) << "public port" << setting << "is not a port; using" << ownPort;
+    return ownPort;
+}
+
+} // namespace
+
 UsbCamera::UsbCamera(Option &option, QObject *owner, QObject *notify, std::uintptr_t hostId,
                      std::unique_ptr<CameraDisplay> display, const QString &source, int index,
                      int cameraNumber)
@@ -460,10 +484,12 @@
 UsbCamera::PublicUrlQuery UsbCamera::MakePublicUrlQuery() const
 {
     PublicUrlQuery query;
-    query.endpoint = IniFile::load(m_Option.iniPath)
-                         .read(QStringLiteral("Settings"), QString::fromLatin1(PublicAddressClient::kEndpointKey), QString())
+    auto ini = IniFile::load(m_Option.iniPath);
+    query.endpoint = ini.read(QStringLiteral("Settings"), QString::fromLatin1(PublicAddressClient::kEndpointKey), QString())
                          .trimmed();
-    query.port = static_cast<std::uint32_t>(m_pData->m_Port);
+    const QString portKey = QString::fromLatin1(kPublicPortKey) + QString::number(m_cb.m_Index + 1);
+    query.port = publicPortOr(static_cast<std::uint32_t>(m_pData->m_Port),
+                              ini.read(QStringLiteral("Settings"), portKey, QString()).trimmed(), m_cb.m_Index);
     query.cameraIndex = m_cb.m_Index;
     return query;
 }
